The history command accepts options that its action never uses. `history add --from 2026-12 LOG` looks as if it limits what is recorded, but the bound has no effect. `--top`, `--threads` and `--by day` are ignored in the same way where they do not belong. An empty `--materia` value, typically from an unset shell variable, silently means the program's own history, which is dangerous with `remove`. Please treat misplaced options as wrong usage, and likewise an empty DIR, an empty LOG and an empty `--html` FILE. The help should say so and should list `--top` for `show`, which already accepts it.

The history command has one option table for its four actions, so the parser accepts `--from`, `--top` or `--threads` whichever action comes first. Deciding whether an option suits the action is left to `checkArgs`, and today that function covers just part of the question. It refuses output formats where they do not belong, and it refuses `--by` outside `show`, but the latter test looks at `a.byMonth`. Other options that the action does not use pass without a word.

The worst of these is a bound given to `add`. A user who types `history add --from 2026-12 --to 2026-12 access.log` expects December alone to be recorded. The usage text says that `add` records a log's share of every day it touches, and its synopsis has no bounds. The command therefore does more than the user asked for and reports success. An explicit refusal is much better than a history that quietly holds extra days.

The `--by` test shows why looking at the resulting value is not enough. For `history rankings --by month`, `byMonth` is true and the answer is "--by goes with show". For `history rankings --by day`, the handler sets `byMonth` to false, which is also its default, so the test passes and the option is ignored. `--top 20` has the same difficulty, because 20 is the default of `top`. I need to know that the option was given, not what it was set to.

`Args` already has this pattern in `hasFrom` and `hasTo`, so I follow it with `hasBy` and `hasTop`, set by the two handlers once the value has been accepted. `--threads` needs no flag of its own. Its handler refuses an explicit 0 with "--threads needs at least 1", so a value other than 0 can come only from the command line.

For the check itself I prefer a small table in `checkArgs` to four more `if` statements. Each row holds the option's name, whether it was given, whether the action takes it, and the actions to name in the message. One loop then builds the text in the form that `--by` already uses. With the new lines, `rankings --by day` gives "--by goes with show", and the `add` example above gives "--from goes with show, rankings and remove". The alternative would be to refuse inside each handler, but then the first misplaced option would hide errors that `checkArgs` reports today, and the rules would be spread over the parser.

The order of the checks matters a little. The table comes after the format check, so a command line that already fails there keeps its message. `--by` is the first row, ahead of the bounds, so `add --from 2026-12 --by month LOG` still reports `--by`, as it does now. When several options are misplaced, the user sees one at a time, which matches how `checkArgs` returns a single reason.

`--top` with `show` must stay accepted. `show` hands the number on to the code that reads the range, and that reader takes a count of ranking rows per table, so the option has a purpose there even though the synopsis mentions it for `rankings` alone. I therefore list it for `show` in the help instead of refusing it. The synopsis line is already long, so I continue it on a second line aligned under the options.

The other half of the problem is empty values. The `--materia` handler stores whatever it gets, and elsewhere in the program an empty directory means the program's own `materia/`. So `history remove --materia "$DIR" --from 2026-01 --to 2026-03` with `DIR` unset arrives as an empty string, which cannot be told from an absent option, and the days probably disappear from the wrong history. With the new lines it ends with "--materia needs a directory, not ''". The option's absence still means the default, because its handler does not run then.

`--html` and `--materia` both take a required value, so I wrap their handlers in one small function, `notEmpty`, that tests the text first and otherwise passes it on. Today `--html ""` is stored as the output file and can fail only when `show` tries to write the page, after it has read the range. I do not put the test into `format`, because that handler is shared: `--json` calls it with an empty string on purpose, and `--csv` without a file does the same to mean standard output. A test there would need an exception for each of them.

An empty LOG is handled in the operand handler, after the test of the action. That order keeps "unexpected argument ''" for the other actions. For `add`, the empty string is currently appended to `logs`, so the list is not empty and the command goes on to try a file without a name. The new lines answer "a LOG needs a file name, not ''". One consequence deserves mention: `add a.log ""` now stops before `a.log` is recorded, where the good log probably still went in before. I think that is right for wrong usage, since the command line itself is broken, unlike a log that merely cannot be read.

The help gets two lines above the exit status that state both rules, because scripts may meet status 2 where they used to get 0. The comment in `show` about HTML never going to standard output also needs a small correction: a required value alone does not guarantee a non-empty one, and the new check is what makes the statement fully true.

Tests should pin down both sides. Each misplaced pair should give status 2 and its message: `add --from`, `add --to`, `add --top`, `remove --top`, `show --threads`, and above all `rankings --by day` and `remove --top 20`, which repeat defaults. Empty values for `--materia`, `--html` and LOG belong there too, ideally with a check that no history file appears. On the accepted side, `show --top 5`, `rankings --top 5`, `add --threads 2 LOG`, `show --by day` and a bare `--csv` must still run.

@@ -27,7 +27,8 @@
 // match what historyParser and checkArgs accept.
 const char* historyUsage() {
     return "  munyaro-cli history add [--materia DIR] [--threads N] LOG...\n"
-           "  munyaro-cli history show [--from D] [--to D] [--by day|month] [--json | --csv [FILE] | --html FILE]\n"
+           "  munyaro-cli history show [--from D] [--to D] [--by day|month] [--top N]\n"
+           "                           [--json | --csv [FILE] | --html FILE]\n"
            "  munyaro-cli history rankings [--from D] [--to D] [--top N] [--json]\n"
            "  munyaro-cli history remove --from D --to D\n"
            "\n"
@@ -41,6 +42,8 @@
            "                distinct counts over each row, never sums of days\n"
            "      rankings  sums over the range of each day's top rows (default 20 rows a table)\n"
            "      remove    removes the days from..to\n"
+           "    An option given to a command that does not take it is wrong usage, and so is an empty\n"
+           "    DIR or LOG, or an empty FILE after --html: nothing is recorded, shown or removed then.\n"
            "    Exit status: 0 done, 1 an error (text on stderr), 2 wrong usage.\n";
 }
 
@@ -48,11 +51,13 @@
 
 // Filled by historyParser's handlers and by runHistory. from and to default to the widest range,
 // so a command with no --from or --to covers every day, and hasFrom and hasTo tell an asked bound
-// from a default.
+// from a default. hasBy and hasTop do the same for --by and --top: their defaults can be asked for
+// too, and checkArgs refuses the options where the action would ignore them.
 struct Args {
     std::string action;
     history::Day from = 0, to = 99991231;
     bool hasFrom = false, hasTo = false;
+    bool hasBy = false, hasTop = false;
     bool byMonth = false;
     // Text unless --json, --csv or --html is given, and at most one of them is accepted.
     enum class Format { Text, Json, Csv, Html } format = Format::Text;
@@ -116,12 +121,22 @@
             return {};
         };
     };
+    // An empty value is mostly an unset shell variable, as in --materia "$DIR". An empty DIR would
+    // pass for an absent --materia, and remove would then take the days out of the program's own
+    // history. needs is the start of the error text.
+    auto notEmpty = [](const std::string& needs, ArgParser::ApplyValue apply) -> ArgParser::ApplyValue {
+        return [needs, apply](const std::string& v) -> std::string {
+            if (v.empty()) return needs + ", not ''";
+            return apply(v);
+        };
+    };
     p.value("--from", day(true))
         .value("--to", day(false))
         .value("--by",
                [&a](const std::string& v) -> std::string {
                    if (v != "day" && v != "month") return "--by takes day or month";
                    a.byMonth = v == "month";
+                   a.hasBy = true;
                    return {};
                })
         .value("--top",
@@ -130,6 +145,7 @@
                    const auto n = digitsArg(v, 6);
                    if (!n) return "--top needs a number, not '" + v + "'";
                    a.top = *n;
+                   a.hasTop = true;
                    return {};
                })
         .value("--threads",
@@ -141,14 +157,22 @@
                    if ((a.threads = static_cast<unsigned>(*n)) < 1) return "--threads needs at least 1";
                    return {};
                })
-        .value("--materia", [&a](const std::string& v) { return a.materiaDir = v, std::string(); })
+        .value("--materia",
+               notEmpty("--materia needs a directory",
+                        [&a](const std::string& v) -> std::string {
+                            a.materiaDir = v;
+                            return {};
+                        }))
         .flag("--json", [f = format(Args::Format::Json)] { return f(""); })
+        // An empty value is fine here: it is what a --csv without a file gives.
         .optionalValue("--csv", format(Args::Format::Csv))
-        .value("--html", format(Args::Format::Html))
+        .value("--html", notEmpty("--html needs a file name", format(Args::Format::Html)))
         .operands([&a](const std::string& v) -> std::string {
             // This works only because runHistory sets action before parse runs, so LOG operands
             // are accepted for add alone.
             if (a.action != "add") return "unexpected argument '" + v + "'";
+            // Refused here, because an empty name would still count as a LOG in checkArgs.
+            if (v.empty()) return "a LOG needs a file name, not ''";
             a.logs.push_back(v);
             return {};
         });
@@ -166,7 +190,25 @@
     if (a.action != "show" && a.format != Args::Format::Text &&
         !(a.action == "rankings" && a.format == Args::Format::Json))
         return "only show takes --csv and --html, and show and rankings --json";
-    if (a.byMonth && a.action != "show") return "--by goes with show";
+    // An option that the action would not look at is refused rather than ignored: add --from, for
+    // example, would otherwise seem to record only a part of each LOG. The first misplaced option in
+    // this order is the one reported.
+    const bool ranged = a.action != "add";
+    const bool ranks = a.action == "show" || a.action == "rankings";
+    const struct {
+        const char* name;
+        bool given, taken;
+        const char* actions;  // the actions that take it, for the error text
+    } options[] = {
+        {"--by", a.hasBy, a.action == "show", "show"},
+        {"--from", a.hasFrom, ranged, "show, rankings and remove"},
+        {"--to", a.hasTo, ranged, "show, rankings and remove"},
+        {"--top", a.hasTop, ranks, "show and rankings"},
+        // The parser refuses an explicit 0, so 0 means that --threads is absent.
+        {"--threads", a.threads != 0, a.action == "add", "add"},
+    };
+    for (const auto& o : options)
+        if (o.given && !o.taken) return std::string(o.name) + " goes with " + o.actions;
     return {};
 }
 
@@ -245,7 +287,8 @@
         if (!a.hasFrom) view.from = span->first;
         if (!a.hasTo) view.to = span->second;
     }
-    // --html always carries a file because its value is required, so HTML never goes to stdout.
+    // --html always carries a file, because its value is required and an empty one is a usage error,
+    // so HTML never goes to stdout.
     if (a.format == Args::Format::Html) {
         history::writeHistoryHtml(view, a.outFile);
         return 0;
